Building the headers of a zip entry costs more than it should. `local_header` and `central_header` first collect the extra fields in short-lived byte lists and then copy them into the record, so an ordinary file entry with a timestamp takes several heap allocations per header. For archives of many small files this adds up. The two headers also pick the version, flags and method of files and folders separately, so they could drift apart.

Each header should be assembled in one allocation of its exact size, with the file and folder values chosen in one place. The bytes must stay exactly as they are, as must the existing functions.

The output of these functions is right. The problem is how they get there. `local_header` fills a list called `extras`, reads its size to reserve `out`, and copies it in at the end. `central_header` does the same with a further list called `zip64`, which is copied into `extras`, which is then copied into `out`. The lists exist mainly because the extra length has to be written before the extra fields themselves, and the code learns that length only by building them.

For a plain file with a modification time, the central header goes through five allocations. `aes_extra_field` returns one list, and appending it gives `extras` its first storage. `timestamp_extra_field` returns another list, appending that normally makes `extras` grow, and `out` is the fifth. The local header saves one of these because the AES list is moved into `extras`, so it takes four. When a value needs zip64, the `zip64` list also grows from nothing as `put_u64_le` pushes its bytes, which adds more.

The writer makes one local header for each entry and, at the end, one central header for each kept record, so the cost scales with the number of entries and not with the amount of data. Next to encryption it is probably small for big files. With a great many tiny files it is pure overhead, and none of it is needed, because every length can be calculated from the record before a byte is written.

So I calculate first and write second. `entry_extras_size` adds `kAesExtraSize` for a file and `kTimestampExtraSize` when `unix_mtime` is set. `zip64_extra_size` counts the values at or above `kZip64Threshold` and returns 0 when there are none, or four header bytes plus eight bytes for each such value. With these, `out.reserve` gets the exact total up front, and each extra field goes straight into `out`.

A smaller remedy would be to reserve enough space in `extras` and leave the rest alone. That removes only the growth step and keeps the temporary lists and the second copy. Another way is to write a zero extra length, append the fields and then patch the length afterwards. That needs no size functions, but it puts a hard-coded position into a layout that is otherwise written strictly forward, and the exact size would still be unknown when reserving. Calculating the size fits this code better.

The risk of calculating is that the size and the writing can disagree, which would put a false extra length in the header. I limit that in two ways. The zip64 candidates come from one function, `zip64_values`, used for both counting and writing, so the order and the set of values exist once. And `put_extra_header` takes the whole size of an extra field and stores that size minus `kExtraHeaderSize`, so the stored data length follows from the same constants that the total is built from: 11 minus 4 gives 7 for AES, and 9 minus 4 gives 5 for the timestamp.

The second weakness is the repeated `r.is_folder` conditional. The local header uses it for version, flags and method. The central header uses it again for flags and method, handles the version with a separate assignment, and uses it once more for the external attributes. A reader of an archive expects the two headers of an entry to agree on flags and method, yet the code states the choice twice. I gather these values in `EntryKind`, with one constant for files and one for folders, and let `kind_of` choose between them.

Both headers also hold the same run of fields in the same order: version needed, flags, method, DOS time, DOS date and a zero CRC-32. `put_entry_fields` writes that run for both. It takes the version as a parameter because that is the one field in the run that can legitimately differ: the local header uses the plain version of the kind, while the central header may have to raise it.

The raising rule deserves care. Today a file always has version 51, and a folder has 20, or 45 when its central header carries zip64 fields. I express this as the larger of the kind's version and `kVersionZip64` whenever there is a zip64 extra. For a file that is the larger of 51 and 45, which stays 51. For a folder it is the larger of 20 and 45, which is 45. Without a zip64 extra the kind's own version stands, so all four combinations keep their present value.

Take a file named `a.txt` with a modification time and small sizes. Today the central header builds an 11-byte AES list and a 9-byte timestamp list, joins them into 20 bytes, and copies them behind the 46 fixed bytes and the 5-byte name, for 71 bytes in all. With the new code `zip64_extra_size` gives 0, `entry_extras_size` gives 20, and `out` reserves 71 bytes once and fills them. The local header has 30 fixed bytes and comes to 55, again the same bytes with one allocation in place of four.

Now take a folder `docs/` with a modification time whose local header starts at 5 GiB. Only the offset overflows, so `zip64_extra_size` gives 4 plus 8, which is 12, and the extras total 21. The version is 45, the 32-bit offset field holds 0xFFFFFFFF, and the eight bytes 00 00 00 40 01 00 00 00 follow the zip64 id and the length 8. The header is 46 plus 5 plus 21, or 72 bytes. The present code gives the same result, with the zip64 extra first and the timestamp after it.

The edges are the ones the present comparison sets. A value of exactly 0xFFFFFFFF counts as overflowing, and 0xFFFFFFFE does not. A folder without a modification time and without an overflowing value has no extra fields at all, so its extra length is 0 and nothing follows the name. If all three values overflow, the zip64 extra is 28 bytes and the order stays uncompressed size, compressed size, offset.

`aes_extra_field` and `timestamp_extra_field` are declared for use elsewhere, so they keep their signatures and results. They now reserve their list and call the same writing helpers as the headers, which leaves one definition of each field's bytes. `timestamp_extra_field` still returns an empty list when there is no time. The old `append` helper loses its last use and goes. The data descriptor and the end records are outside this work, since they need no extra fields.

For tests, the existing byte comparisons should keep passing without any adjustment, and that is the main proof. It would also be worth pinning that the extra length in both headers equals the bytes that follow the name, for files and folders, with and without a modification time, and for the central header with none, one and three overflowing values. Comparing the flags and method fields of the two headers of one record would guard the other half of the change. I would not test the allocation count itself, since it depends on the standard library's growth policy.

@@ -1,6 +1,9 @@
 // The zip layout is written by hand: it is pinned byte for byte (one forward pass, sizes in data
 // descriptors, AE-2 fields, zip64 only where a value needs it), which no zip library produces.
 #include "zip/write/zip_records.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "kzq/zip_aes.hpp"
 #include "zip/le_bytes.hpp"
@@ -23,30 +26,102 @@
 // The external attributes are an MS-DOS directory bit for folders and the archive bit for files.
 constexpr uint32_t kAttributeDirectory = 0x10;
 constexpr uint32_t kAttributeArchive = 0x20;
+// An extra field starts with its id and the size of its data, two bytes each.
+constexpr size_t kExtraHeaderSize = 4;
+
+// The header values that depend only on whether an entry is a file or a folder.
+struct EntryKind {
+  uint16_t version;  // before any zip64 field is taken into account
+  uint16_t flags;
+  uint16_t method;  // the header's field; a file's real method is in its AES extra
+  uint32_t attributes;
+};
+constexpr EntryKind kFileKind{kVersionAes, kFileFlags, kAesMethod, kAttributeArchive};
+constexpr EntryKind kFolderKind{kVersionFolder, kFolderFlags, 0, kAttributeDirectory};
+
+const EntryKind& kind_of(const CentralRecord& r) { return r.is_folder ? kFolderKind : kFileKind; }
 
 // Equality also counts as overflow. A value of exactly 0xFFFFFFFF would read as the zip64 marker,
 // so it too moves into the zip64 extra.
 uint32_t field32(uint64_t v) { return v >= kZip64Threshold ? 0xFFFFFFFF : static_cast<uint32_t>(v); }
 
-void append(ByteList& out, const ByteList& more) { out.insert(out.end(), more.begin(), more.end()); }
-
-void append_name(ByteList& out, const std::string& name) { out.insert(out.end(), name.begin(), name.end()); }
-
-}  // namespace
-
-// Four header bytes plus seven data bytes (version 2, vendor 2, strength 1, method 2) give
-// kAesExtraSize, 11. The real method is stored here, while the header's method field holds the AES
-// marker.
-ByteList aes_extra_field(uint16_t method) {
-  ByteList out;
-  out.reserve(kAesExtraSize);
-  put_u16_le(out, kExtraWinZipAes);
-  put_u16_le(out, 7);
+// The values that may need zip64, in the order the zip64 extra holds them.
+std::array<uint64_t, 3> zip64_values(const CentralRecord& r) {
+  return {r.uncompressed_size, r.compressed_size, r.local_header_offset};
+}
+
+// The sizes are known before anything is written, so a header is reserved once and filled in order.
+// 0 when no value overflows.
+size_t zip64_extra_size(const CentralRecord& r) {
+  size_t data = 0;
+  for (uint64_t v : zip64_values(r)) {
+    if (v >= kZip64Threshold) data += sizeof(v);
+  }
+  return data == 0 ? 0 : kExtraHeaderSize + data;
+}
+
+// The extras that both headers carry; must match put_entry_extras.
+size_t entry_extras_size(const CentralRecord& r) {
+  return (r.is_folder ? 0 : kAesExtraSize) + (r.unix_mtime ? kTimestampExtraSize : 0);
+}
+
+// `extra_size` is the size of the whole extra field, these four bytes included.
+void put_extra_header(ByteList& out, uint16_t id, size_t extra_size) {
+  put_u16_le(out, id);
+  put_u16_le(out, static_cast<uint16_t>(extra_size - kExtraHeaderSize));
+}
+
+void put_aes_extra(ByteList& out, uint16_t method) {
+  put_extra_header(out, kExtraWinZipAes, kAesExtraSize);
   put_u16_le(out, aes_vendor_version_field_value(AesVendorVersion::Ae2));
   out.push_back('A');
   out.push_back('E');
   out.push_back(aes_strength_field_value(AesStrength::Aes256));
   put_u16_le(out, method);
+}
+
+void put_timestamp_extra(ByteList& out, uint32_t unix_mtime) {
+  put_extra_header(out, kExtraTimestamp, kTimestampExtraSize);
+  out.push_back(1);  // the modification time follows
+  put_u32_le(out, unix_mtime);
+}
+
+void put_zip64_extra(ByteList& out, const CentralRecord& r) {
+  const size_t size = zip64_extra_size(r);
+  if (size == 0) return;
+  put_extra_header(out, kExtraZip64, size);
+  for (uint64_t v : zip64_values(r)) {
+    if (v >= kZip64Threshold) put_u64_le(out, v);
+  }
+}
+
+void put_entry_extras(ByteList& out, const CentralRecord& r) {
+  if (!r.is_folder) put_aes_extra(out, r.method);
+  if (r.unix_mtime) put_timestamp_extra(out, *r.unix_mtime);
+}
+
+// The run of fields that both headers hold alike, from the version needed to the CRC-32.
+void put_entry_fields(ByteList& out, const CentralRecord& r, uint16_t version) {
+  const EntryKind& kind = kind_of(r);
+  put_u16_le(out, version);
+  put_u16_le(out, kind.flags);
+  put_u16_le(out, kind.method);
+  put_u16_le(out, r.dos_time);
+  put_u16_le(out, r.dos_date);
+  put_u32_le(out, 0);  // CRC-32: AE-2 stores none
+}
+
+void append_name(ByteList& out, const std::string& name) { out.insert(out.end(), name.begin(), name.end()); }
+
+}  // namespace
+
+// Four header bytes plus seven data bytes (version 2, vendor 2, strength 1, method 2) give
+// kAesExtraSize, 11. The real method is stored here, while the header's method field holds the AES
+// marker.
+ByteList aes_extra_field(uint16_t method) {
+  ByteList out;
+  out.reserve(kAesExtraSize);
+  put_aes_extra(out, method);
   return out;
 }
 
@@ -55,34 +130,24 @@
   ByteList out;
   if (!unix_mtime) return out;
   out.reserve(kTimestampExtraSize);
-  put_u16_le(out, kExtraTimestamp);
-  put_u16_le(out, 5);
-  out.push_back(1);  // the modification time follows
-  put_u32_le(out, *unix_mtime);
+  put_timestamp_extra(out, *unix_mtime);
   return out;
 }
 
 // Folders carry only the timestamp extra and method 0. The name length fits 16 bits because
 // entry_name caps it at 65535.
 ByteList local_header(const CentralRecord& r) {
-  ByteList extras;
-  if (!r.is_folder) extras = aes_extra_field(r.method);
-  append(extras, timestamp_extra_field(r.unix_mtime));
-  ByteList out;
-  out.reserve(kLocalHeaderSize + r.name.size() + extras.size());
+  const size_t extras_size = entry_extras_size(r);
+  ByteList out;
+  out.reserve(kLocalHeaderSize + r.name.size() + extras_size);
   put_u32_le(out, kLocalHeaderSignature);
-  put_u16_le(out, r.is_folder ? kVersionFolder : kVersionAes);
-  put_u16_le(out, r.is_folder ? kFolderFlags : kFileFlags);
-  put_u16_le(out, r.is_folder ? 0 : kAesMethod);
-  put_u16_le(out, r.dos_time);
-  put_u16_le(out, r.dos_date);
-  put_u32_le(out, 0);  // CRC-32: AE-2 stores none
+  put_entry_fields(out, r, kind_of(r).version);
   put_u32_le(out, 0);  // sizes: in the data descriptor
   put_u32_le(out, 0);
   put_u16_le(out, static_cast<uint16_t>(r.name.size()));
-  put_u16_le(out, static_cast<uint16_t>(extras.size()));
+  put_u16_le(out, static_cast<uint16_t>(extras_size));
   append_name(out, r.name);
-  append(out, extras);
+  put_entry_extras(out, r);
   return out;
 }
 
@@ -109,43 +174,28 @@
 // compressed, offset. For example, an offset of 5 GiB alone gives 8 data bytes and a 12-byte
 // extra.
 ByteList central_header(const CentralRecord& r) {
-  ByteList zip64;
-  for (uint64_t v : {r.uncompressed_size, r.compressed_size, r.local_header_offset}) {
-    if (v >= kZip64Threshold) put_u64_le(zip64, v);
-  }
-  ByteList extras;
-  if (!zip64.empty()) {
-    put_u16_le(extras, kExtraZip64);
-    put_u16_le(extras, static_cast<uint16_t>(zip64.size()));
-    append(extras, zip64);
-  }
-  if (!r.is_folder) append(extras, aes_extra_field(r.method));
-  append(extras, timestamp_extra_field(r.unix_mtime));
-
-  uint16_t version = kVersionAes;
-  // Files keep 51, which already covers zip64.
-  if (r.is_folder) version = zip64.empty() ? kVersionFolder : kVersionZip64;
-  ByteList out;
-  out.reserve(kCentralHeaderSize + r.name.size() + extras.size());
+  const EntryKind& kind = kind_of(r);
+  const size_t zip64_size = zip64_extra_size(r);
+  const size_t extras_size = zip64_size + entry_extras_size(r);
+  // With zip64 fields a folder's 20 rises to 45; files keep 51, which already covers zip64.
+  const uint16_t version = zip64_size == 0 ? kind.version : std::max(kind.version, kVersionZip64);
+  ByteList out;
+  out.reserve(kCentralHeaderSize + r.name.size() + extras_size);
   put_u32_le(out, kCentralHeaderSignature);
   put_u16_le(out, kVersionMadeBy);
-  put_u16_le(out, version);
-  put_u16_le(out, r.is_folder ? kFolderFlags : kFileFlags);
-  put_u16_le(out, r.is_folder ? 0 : kAesMethod);
-  put_u16_le(out, r.dos_time);
-  put_u16_le(out, r.dos_date);
-  put_u32_le(out, 0);
+  put_entry_fields(out, r, version);
   put_u32_le(out, field32(r.compressed_size));
   put_u32_le(out, field32(r.uncompressed_size));
   put_u16_le(out, static_cast<uint16_t>(r.name.size()));
-  put_u16_le(out, static_cast<uint16_t>(extras.size()));
+  put_u16_le(out, static_cast<uint16_t>(extras_size));
   put_u16_le(out, 0);  // comment length
   put_u16_le(out, 0);  // disk number start
   put_u16_le(out, 0);  // internal attributes
-  put_u32_le(out, r.is_folder ? kAttributeDirectory : kAttributeArchive);
+  put_u32_le(out, kind.attributes);
   put_u32_le(out, field32(r.local_header_offset));
   append_name(out, r.name);
-  append(out, extras);
+  put_zip64_extra(out, r);
+  put_entry_extras(out, r);
   return out;
 }
 
